The restart tests say that the arrangement, the month and 等倍 come back on Yes, but nothing checks 等倍. I also want tests for the rest of what a user had on screen when closing: the year, the background photo, the holidays and the finished picture, in the next run and the one after it. A window whose size was kept should stay at that size, and a No should start without 等倍. Please also test that a saved picture's name outlives a later run in which that dialog is cancelled. Losing any of this would annoy users without failing a test.

The comment above the test of the offered arrangement promises three things on Yes: the arrangement, the month shown and 等倍. The checks behind the question cover the two size boxes, the month's index and what follows from them. 等倍 is a push button of its own, which the fixture reaches through `check3()`, and the first run never presses it before it closes. A program that forgot 等倍 between runs would therefore pass, so the comment claims more than the test proves.

The gap exists because the first run sets up only part of what a user can have on the screen. Before it closes, it picks December, places the dates element at 300, 1500 and redraws. As far as I can tell it chooses no photo and leaves the year and the holidays alone, so the test cannot notice if any of those is lost on the way.

I could load all of this into the existing test, but its Yes case runs on a window whose geometry has been removed from the memory, so that the window makes room for a large canvas. Its checks on that room probably assume a canvas scaled down to fit. Pressing 等倍 there would mix two questions in one case, and a failure would be harder to read. I prefer a separate test, `lastArrangement_comesBackWhole`, that keeps the geometry and asks only whether everything returns.

The existing test is still the right place for the No side. Its No case now presses 等倍 before the first window closes, and a check confirms that the button took the press. After the question is answered, 等倍 has to be off in both cases: in the Yes case because the first run closed without it, and in the No case because No is the classic start. The comment above the test is reworded to match, so it no longer promises 等倍 on Yes there.

Take the No case with values. Under the present lines the first window closes at 1080 x 2400 with 等倍 off, so a No that wrongly restored 等倍 would have nothing to restore and would pass. Under the new lines the same window closes with 等倍 on, and if the second window comes up with the button pressed after No, `QVERIFY(!second.check3()->isChecked())` fails.

The new test sets up a fuller first run. It sizes the window to 700 x 600, chooses a photo, shows the year 2003 on a canvas 2400 high and 1080 wide, then presses the holidays button and 等倍. It checks that both buttons are down before it relies on them, because a press that did nothing would make the later checks fail for a misleading reason. Finally it copies the picture that the window closes with.

Comparing that picture is the strongest single check. The existing style compares a restored picture with one drawn independently from the restored state, which proves that state and picture agree but not that the state is the one that was closed. A copy taken in the first run closes that hole: if the photo, the holidays or the year were dropped, the restored picture could be consistent with itself and still differ from the copy. I take a real `copy()`, so that it does not depend on the first window's canvas, which goes away with the window.

I still check the parts by name before the picture. A failed image comparison says only that two images differ, while a failed check on the year box, on `BackgroundPath` or on the holidays option says what was lost. 等倍 needs its own checks in any case, because it changes the view and not the picture. So the test asks both that the button is pressed and that the canvas widget is 1080 x 2400, the canvas's own size. With 等倍 forgotten, the button check fails first.

As a second example, consider the year. The fixture starts every window on 15 May 2002, so a later window first shows 2002. After Yes the box has to read "2003" and the year last drawn has to be 2003 as well. The test needs both, because a box filled in without a redraw would leave the calendar of the wrong year on the canvas.

The later runs go through a loop over run 2 and run 3. Each window closes again after its checks, so the third run is offered what the second one kept and not what the first one kept. This catches a restore that looks right on the screen but is written back incompletely at the next close. Every window in the loop must also start with 等倍 off, be asked exactly once and come back to the same copied picture.

The window's size is the remaining point. The window makes room for a large canvas only when the user never sized it, and the existing test removes `window/geometry` to get into that state. The new test leaves that entry in place, so a Yes should not resize the window. I compare the size just before and just after the offer instead of writing 700 x 600 into the check, because the window's minimum size could in principle be larger than that on some font setup.

The dialog names need a case too. The check that ends the restart test looks at the background dialog. The new `cancelledDialog_keepsTheNameForLaterRuns` uses the picture dialog: the first run saves under a name, the second is offered that name and cancels, and the third must still hold it. Cancelling is easy to express, because the fake dialogs treat an empty list of answers as Cancel. The third run also checks that the other two kinds of file still start with 無題, so a name kept in the wrong slot would show up.

Two tests now need a photo on disk, so the code that writes it moves into a small helper, `photoIn`, beside the window of a remembering run. The present lines save a 50 x 50 image without ever filling it, which is harmless while only the file's name matters. Once the picture itself is compared, a photo of undefined pixels is a poor basis, as it might happen to be white and look like no photo at all. The helper fills it with dark green and stops the test if the file cannot be written.

All of the new expectations follow from the documented behaviour of `remember` and `offerLastArrangement`, or from controls the fixture already offers, so the program itself does not have to change. The one thing I rely on without having confirmed it is that the holidays button and 等倍 are both checkable, which their use as on and off options makes very likely. The early checks on `isChecked()` would say so at once if that were wrong.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A small photo for the background, saved in `dir`; returns its file name.
+QString photoIn(const QTemporaryDir &dir)
+{
+    const QString photo = QDir::toNativeSeparators(dir.filePath(QStringLiteral("背景.bmp")));
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    if (!image.save(photo, "BMP"))
+        qFatal("photo not saved");
+    return photo;
+}
+
 // A window of a run that remembers into `memory`.
 struct RememberingWindow : WindowFixture {
     explicit RememberingWindow(QSettings &memory)
@@ -32,8 +43,10 @@
 
 private slots:
     void geometryAndDialogNames_surviveARestart();
+    void cancelledDialog_keepsTheNameForLaterRuns();
     void lastArrangement_isOfferedAtStart_data();
     void lastArrangement_isOfferedAtStart();
+    void lastArrangement_comesBackWhole();
     void minimumSize_cutsOffNoControl();
 };
 
@@ -41,8 +54,7 @@
 {
     QTemporaryDir dir;
     QSettings memory(dir.filePath(QStringLiteral("koyomira.ini")), QSettings::IniFormat);
-    const QString photo = QDir::toNativeSeparators(dir.filePath(QStringLiteral("背景.bmp")));
-    QImage(50, 50, QImage::Format_RGB32).save(photo, "BMP");
+    const QString photo = photoIn(dir);
     const QString settings = QDir::toNativeSeparators(dir.filePath(QStringLiteral("冬.SET")));
     QRect placed;
     {
@@ -64,8 +76,33 @@
     QCOMPARE(second.dialogs.fileRequests.back().fileName, photo);
 }
 
-// The arrangement, the month shown and 等倍 come back on Yes; No is the
-// classic start: today's month on a 100 x 120 canvas. A window whose own
+// A run that cancels a dialog hands on the name an earlier run chose there.
+void TestMemory::cancelledDialog_keepsTheNameForLaterRuns()
+{
+    QTemporaryDir dir;
+    QSettings memory(dir.filePath(QStringLiteral("koyomira.ini")), QSettings::IniFormat);
+    const QString picture = QDir::toNativeSeparators(dir.filePath(QStringLiteral("五月.bmp")));
+    {
+        RememberingWindow first(memory);
+        first.dialogs.fileAnswers = {picture};
+        first.window->Command1Click(SavePictureCommand);
+        QVERIFY(first.window->close());
+    }
+    {
+        RememberingWindow second(memory);
+        second.window->Command1Click(SavePictureCommand); // no answer left: cancelled
+        QCOMPARE(second.dialogs.fileRequests.size(), size_t(1));
+        QCOMPARE(second.dialogs.fileRequests[0].fileName, picture);
+        QVERIFY(second.window->close());
+    }
+    RememberingWindow third(memory);
+    QCOMPARE(third.window->dialogNames()[Form1::SavedPictures], picture);
+    QCOMPARE(third.window->dialogNames()[Form1::BackgroundPictures], untitled());
+    QCOMPARE(third.window->dialogNames()[Form1::SettingsFiles], untitled());
+}
+
+// The arrangement and the month shown come back on Yes; No is the classic
+// start: today's month on a 100 x 120 canvas, 等倍 off. A window whose own
 // size was never kept opens with room for the phone-sized canvas.
 void TestMemory::lastArrangement_isOfferedAtStart_data()
 {
@@ -90,6 +127,9 @@
         first.window->state().Layers[DatesLayer] = {300, 1500, 0, 1};
         first.window->Command1Click(RedrawCommand);
         layers = first.window->state().Layers;
+        if (!yes)
+            first.check3()->click(); // for the No to leave behind
+        QCOMPARE(first.check3()->isChecked(), !yes);
         QVERIFY(first.window->close());
     }
     memory.remove(QStringLiteral("window/geometry")); // as if never sized by the user
@@ -100,6 +140,7 @@
     second.window->offerLastArrangement();
     QCOMPARE(second.dialogs.questions.size(), size_t(1));
     QCOMPARE(second.dialogs.questions[0].text, QStringLiteral("前回終了したときの配置を読み込みますか？"));
+    QVERIFY(!second.check3()->isChecked());
     if (yes) {
         QCOMPARE(second.text1(1)->text(), QStringLiteral("2400"));
         QCOMPARE(second.text1(2)->text(), QStringLiteral("1080"));
@@ -120,6 +161,50 @@
     }
 }
 
+// What the window showed as it closed comes back on Yes: the year, the
+// photo, the holidays and 等倍, down to the same picture, and once more in
+// the run after that. A window whose size was kept stays at that size.
+void TestMemory::lastArrangement_comesBackWhole()
+{
+    QTemporaryDir dir;
+    QSettings memory(dir.filePath(QStringLiteral("koyomira.ini")), QSettings::IniFormat);
+    const QString photo = photoIn(dir);
+    QImage closedWith;
+    {
+        RememberingWindow first(memory);
+        first.window->setGeometry(QRect(first.window->geometry().topLeft(), QSize(700, 600)));
+        first.dialogs.fileAnswers = {photo};
+        first.window->Command1Click(ChooseBackgroundCommand);
+        first.setBox(0, QStringLiteral("2003"));
+        first.setBox(1, QStringLiteral("2400"));
+        first.setBox(2, QStringLiteral("1080"));
+        first.holidays()->click();
+        first.check3()->click();
+        QVERIFY(first.holidays()->isChecked());
+        QVERIFY(first.check3()->isChecked());
+        closedWith = first.picture().copy();
+        QVERIFY(first.window->close());
+    }
+    for (int run = 2; run <= 3; ++run) {
+        RememberingWindow later(memory);
+        const QSize kept = later.window->size();
+        QVERIFY(!later.check3()->isChecked());
+        later.dialogs.answerYes = true;
+        later.window->offerLastArrangement();
+        QCOMPARE(later.dialogs.questions.size(), size_t(1));
+        QCOMPARE(later.text1(0)->text(), QStringLiteral("2003"));
+        QCOMPARE(yearShown(*later.window), 2003);
+        QCOMPARE(later.window->state().BackgroundPath, photo);
+        QVERIFY(later.window->state().Options.holidays);
+        QVERIFY(later.holidays()->isChecked());
+        QVERIFY(later.check3()->isChecked());
+        QCOMPARE(later.waku()->size(), QSize(1080, 2400));
+        QCOMPARE(later.picture(), closedWith);
+        QCOMPARE(later.window->size(), kept);
+        QVERIFY(later.window->close());
+    }
+}
+
 void TestMemory::minimumSize_cutsOffNoControl()
 {
     WindowFixture f;
